The guided wizard suite generates one test for each wizard and model, and that test follows the wizard to completion. No test covers a user who opens a wizard, goes a few pages in and leaves. An abandoned calibration must leave the device with the constants, operating mode and digital command it had before. Please cover this for every run the suite is instantiated with.

The suite is instantiated with ValuesIn(runs()), and the comment above that line speaks of a single test per entry. That test takes the wizard to the end, so what it says about the device applies to a finished calibration. Leaving early takes another path: the wizard is destroyed before it has written results, and its destruction has to restore what it changed. The wizards are documented to write their constants only at the end, or on Apply for the I/P drive. The pressure, analog output and I/P wizards also change the operating mode while they are open.

I add a second TEST_P to the same suite, so it gets every entry of runs() and the same naming through runName. The alternative is to close the wizard halfway inside each existing walk-through, but that would mix two purposes and repeat the same steps for each kind. The new test needs only the names of the registers at stake, and constantsOf() derives them from the run's kind and ports. A pressure run on both ports gives ZERO, MAX and SPAN for P1 and P2 plus P_ATMOS, while a temperature run gives the four Tpro constants. An I/P run has no ports, so the default of 1 in ports.value(0, 1) makes it use the dac1 constants, which are the ones that wizard calibrates.

The starting values matter. If the constants stayed as the device's template has them, a wizard that wrongly wrote design values on the way could go unnoticed, because those may equal the template. The test therefore scales each constant by 0.9 first and reads it back, so that rounding in integer registers is already part of the expected value. MODE_BASE starts at 2 and NORM_DIG_CMD at 4000. Since the pressure wizards hold the device in mode 1 and the output wizards in mode 0, finding 2 afterwards shows that the mode was restored.

Take a zero constant of 1000 as an example. The test stores 900, opens the wizard, goes to page 3 and clears the calibration form, and then expects 900. If a wizard wrote 1000 before it was left, the present suite has no test that leaves early and would say nothing, whereas the new test fails and names the register. Likewise, a wizard that left MODE_BASE at 0 or 1 after being abandoned would fail the check for 2.

I stop at page 3 because two clicks on Next should lead there for every kind, and no reference value has to be applied or typed by then. The page is asserted, so a document that fails to load cannot pass as a successful early exit. Leaving from a review page would need the separate measuring steps of each kind, so I keep that out of this test. The comment above the instantiation has to change too, since each entry now generates two tests.

@@ -80,6 +80,31 @@
     out.push_back({QStringLiteral("FormNTCalSP1IP"), kNT, Kind::Ip, 9, {}, {}});
     out.push_back({QStringLiteral("FormCalSP1IP"), kNTJ, Kind::Ip, 9, {}, {}});
     return out;
+}
+
+/// The device constants the run's wizard calibrates.
+QStringList constantsOf(const WizardRun &r)
+{
+    QStringList names;
+    const auto add = [&names](const QString &suffix) {
+        names << QStringLiteral("ZERO_%1").arg(suffix) << QStringLiteral("MAX_%1").arg(suffix)
+              << QStringLiteral("SPAN_%1").arg(suffix);
+    };
+    switch (r.kind) {
+    case Kind::Pressure:
+        for (int p : r.ports)
+            add(QStringLiteral("P%1").arg(p));
+        names << QStringLiteral("P_ATMOS");
+        break;
+    case Kind::Temperature:
+        names << QStringLiteral("MIN_Tpro") << QStringLiteral("MAX_Tpro") << QStringLiteral("SPAN_Tpro")
+              << QStringLiteral("OFFSET_Tpro");
+        break;
+    case Kind::AnalogInput: add(r.ports.value(0) == 1 ? QStringLiteral("cmd") : QStringLiteral("aux")); break;
+    case Kind::AnalogOutput:
+    case Kind::Ip: add(QStringLiteral("dac%1").arg(r.ports.value(0, 1))); break; // the I/P drive is output 1
+    }
+    return names;
 }
 
 // Google Test finds this through the namespace and uses it to print a failing parameter. For
@@ -486,5 +511,30 @@
     }
 }
 
-// A test is generated for each entry of runs(), named by runName.
+TEST_P(GuidedWizardsEveryModelTest, LeavingEarlyKeepsTheConstantsAndRestoresTheModes)
+{
+    const WizardRun &r = GetParam();
+    connectAndShow(r.model);
+    // The constants are put off first, so that design values written on the way would show.
+    QMap<QString, double> before;
+    for (const QString &name : constantsOf(r)) {
+        setSimNumber(name, simNumber(name) * 0.9);
+        before[name] = simNumber(name);
+    }
+    // Automatic is a mode none of the wizards sets itself.
+    setSimNumber(QStringLiteral("MODE_BASE"), 2);
+    setSimNumber(QStringLiteral("NORM_DIG_CMD"), 4000);
+    auto *w = open(r);
+    ASSERT_NE(w, nullptr);
+    next(w);
+    next(w);
+    ASSERT_EQ(w->page(), 3) << qPrintable(w->messageLine()->text());
+    host->setCalibrationForm(QString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(simNumber(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(simNumber(QStringLiteral("MODE_BASE")), 2);
+    EXPECT_EQ(simNumber(QStringLiteral("NORM_DIG_CMD")), 4000);
+}
+
+// Both tests are generated for each entry of runs(), named by runName.
 INSTANTIATE_TEST_SUITE_P(OfferedByTheList, GuidedWizardsEveryModelTest, ::testing::ValuesIn(runs()), runName);
